The data exchange tests are weaker for the dialog's second number field than for the first, and the cases for accepted input check only that the exchange succeeds. A number read wrongly but still inside the limits, such as 060000 taken as octal, would go unnoticed. Please make the accepted cases check the values that reach both members. Cover the second field when it is empty, one above its upper limit or beyond 32 bits, and the first field one below its lower limit. Also check that typing over a rejected number lets the next exchange succeed.

The exchange under test reads two integers, the first limited to 2 through 8 and the second to 500 through 60000. The rejected cases are fairly strict, because each row states the message, the bad field and both member values afterwards. The accepted cases are not. limitsPass sets both texts, requires UpdateData(TRUE) to succeed and requires that no box is shown. It never looks at dlg->first or dlg->second, so it says nothing about which numbers were read.

That matters most in the row named "leading zeros", whose comment says that leading zeros must not switch the number to octal. For "0008" the row does its work, because 8 is not an octal digit, so an octal reading would give 0 or no integer and the exchange would fail. For "060000" it does not. Read as octal, that text is 24576, which lies between 500 and 60000, so UpdateData would still return TRUE and the test would stay green with a wrong number in the member.

The other two accepted rows share the weakness in a milder form. The members start at 4 and 4000, and both of those values are within the limits. If the exchange checked the texts correctly but did not store the results, the "low" and "high" rows would still pass. So I give limitsPass_data two integer columns, first and second, with the numbers that each row must produce, and I compare the members with them after the exchange.

With the values in place, "0008" and "060000" must give 8 and 60000. Under the present checks, an implementation that yields 8 and 24576 passes. Under the new ones it fails at the comparison of dlg->second, and the failure shows both numbers. The program should satisfy this already, since the accepted "0008" suggests a decimal reading, and both fields probably go through the same integer DDX_Text. I spell out 24576 in the comment so that the reason for the columns stays clear.

On the rejecting side, the first field has rows for empty text, letters, a value below the range and a value beyond 32 bits. The second field has just the row with 499 as a failure of its own. The last row leaves the second field empty too, but there the 9 in the first field is reported and the exchange stops before the second field matters. An error confined to the second field's upper limit, or to its handling of empty text, would therefore slip through.

I add three rows for it. In each, the first field holds a valid number, so the exchange gets past it and the failure has to point at IDC_SECOND. Empty text expects the plain integer message and leaves the second member at 4000, as the first field's empty row leaves its member at 4. The text 60001 expects the range message and a stored 60001, because an out-of-range integer is stored before the check rejects it, just as the 499 row already expects.

The third row is the large number, and its value needs some care. The existing 4294967302 is 2^32 + 6, chosen because its low 32 bits pass the first field's limits. In the second field those low bits would give 6, which fails the 500 minimum anyway, so truncation would still produce the right message. I use 4294967796, which is 2^32 + 500. Its low 32 bits are 500, the lowest accepted value, so truncation would be accepted, whereas saturation gives INT_MAX and a rejection.

The first field also gets a row with 1. The present row uses 0, which is two below the minimum, so a lower limit wrongly set to 1 would still reject it. With 1 as the input, the member becomes 1 and the range message appears. The matching value above the range is already there, because the last row puts 9 in the first field, so I do not repeat it.

Something else is missing between the two tables: what happens after a rejection. The failure test ends once the bad field has the focus and its text is selected so that the user can type over it. Whether typing really replaces the text, and whether the following exchange then succeeds, is left open. I cover that in correctedFieldIsReadByTheNextExchange, with one row for each field.

That test sets the texts, expects one box, lets the exchange fail and sends the correction as key clicks to the bad field. It deliberately does not select anything itself. With 499 rejected and 501 typed, the field must read 501. If the selection were missing, the new digits would join the old ones and the text comparison would fail. After that, UpdateData(TRUE) must succeed, the members must be 6 and 501, and the box count must still be 1, which shows that the earlier failure leaves nothing behind.

I considered adding the correction to failedExchangeReportsAndStops, but its rows include several where both fields are bad, and a single corrected field would not make those exchanges succeed. It would need further columns that mean little for most rows. A separate test with its own short table keeps each one readable. Calling setText for the correction would be simpler than typing, but it would replace the content whether or not it was selected, so it would prove less.

Three tests now fill both fields in the same way, so I put the two setText calls into a small helper, SetTexts, beside Edit and Button. The remark that setting text from code gets letters past a digits-only field moves with it, since that is where the fact matters. The helper sits above the private slots section, so Qt Test does not take it for a test function. Nothing in the dialog or the framework has to change, and the checks already present all remain.

@@ -29,6 +29,14 @@
     // after one click. An absent id, or a control of another widget class, gives null.
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(fixture::ControlWidget(*dlg, id)); }
     QPushButton* Button(int id) { return qobject_cast<QPushButton*>(fixture::ControlWidget(*dlg, id)); }
+
+    // Fills both number fields from code, which gets letters into a digits-only field, where
+    // typing and pasting refuse them.
+    void SetTexts(const QString& firstText, const QString& secondText)
+    {
+        Edit(fixture::IDC_FIRST)->setText(firstText);
+        Edit(fixture::IDC_SECOND)->setText(secondText);
+    }
 
 private slots:
     void initTestCase()
@@ -162,12 +170,20 @@
         QTest::newRow("empty") << "" << "100" << "Please enter an integer." << int(fixture::IDC_FIRST) << 4 << 4000;
         QTest::newRow("letters") << "x1" << "100" << "Please enter an integer." << int(fixture::IDC_FIRST) << 4 << 4000;
         QTest::newRow("below") << "0" << "100" << between.arg(2).arg(8) << int(fixture::IDC_FIRST) << 0 << 4000;
+        QTest::newRow("just below") << "1" << "100" << between.arg(2).arg(8) << int(fixture::IDC_FIRST) << 1 << 4000;
         // 4294967302 is 2^32 + 6, so keeping just the low 32 bits would give 6 and pass the 2 to 8
         // check. Saturating to INT_MAX makes the range check fail as it must.
         QTest::newRow("beyond 32 bits") << "4294967302" << "700" << between.arg(2).arg(8) << int(fixture::IDC_FIRST)
                                         << INT_MAX << 4000;
         QTest::newRow("second only, first kept") << "6" << "499" << between.arg(500).arg(60000)
                                                  << int(fixture::IDC_SECOND) << 6 << 499;
+        QTest::newRow("second just above") << "8" << "60001" << between.arg(500).arg(60000)
+                                           << int(fixture::IDC_SECOND) << 8 << 60001;
+        QTest::newRow("second empty") << "2" << "" << "Please enter an integer." << int(fixture::IDC_SECOND) << 2
+                                      << 4000;
+        // 4294967796 is 2^32 + 500, so its low 32 bits alone would pass the 500 to 60000 check.
+        QTest::newRow("second beyond 32 bits") << "6" << "4294967796" << between.arg(500).arg(60000)
+                                               << int(fixture::IDC_SECOND) << 6 << INT_MAX;
         // The second field is empty and so bad as well, but one box appears and the second member
         // keeps 4000, because the exchange ends at the first failure.
         QTest::newRow("two bad: first reported") << "9" << "" << between.arg(2).arg(8) << int(fixture::IDC_FIRST) << 9
@@ -182,10 +198,7 @@
         QFETCH(int, badField);
         QFETCH(int, first);
         QFETCH(int, second);
-        // Setting the text from code gets letters into a digits-only field, which typing and
-        // pasting refuse.
-        Edit(fixture::IDC_FIRST)->setText(firstText);
-        Edit(fixture::IDC_SECOND)->setText(secondText);
+        SetTexts(firstText, secondText);
         // Focus is moved away first, so finding it on the bad field later proves that the failed
         // exchange put it there.
         Button(fixture::IDC_GO)->setFocus();
@@ -210,21 +223,64 @@
     {
         QTest::addColumn<QString>("firstText");
         QTest::addColumn<QString>("secondText");
-        QTest::newRow("low") << "2" << "500";
-        QTest::newRow("high") << "8" << "60000";
+        QTest::addColumn<int>("first");   // members afterwards
+        QTest::addColumn<int>("second");
+        QTest::newRow("low") << "2" << "500" << 2 << 500;
+        QTest::newRow("high") << "8" << "60000" << 8 << 60000;
         // Leading zeros must not switch the number to octal: "0008" has to be read as 8, the upper
-        // limit.
-        QTest::newRow("leading zeros") << "0008" << "060000";
+        // limit. "060000" in octal would be 24576, which is within the limits too, so just the
+        // member's value tells the two readings apart.
+        QTest::newRow("leading zeros") << "0008" << "060000" << 8 << 60000;
     }
 
     void limitsPass()
     {
         QFETCH(QString, firstText);
         QFETCH(QString, secondText);
-        Edit(fixture::IDC_FIRST)->setText(firstText);
-        Edit(fixture::IDC_SECOND)->setText(secondText);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        SetTexts(firstText, secondText);
         QVERIFY(dlg->UpdateData(TRUE));
         QVERIFY(boxes.shown.empty());
+        QCOMPARE(dlg->first, first);
+        QCOMPARE(dlg->second, second);
+    }
+
+    void correctedFieldIsReadByTheNextExchange_data()
+    {
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("badField");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("first");   // members after the correction
+        QTest::addColumn<int>("second");
+        const QString between = QStringLiteral("Please enter an integer between %1 and %2.");
+        QTest::newRow("first") << "9" << "700" << between.arg(2).arg(8) << int(fixture::IDC_FIRST) << "7" << 7 << 700;
+        QTest::newRow("second") << "6" << "499" << between.arg(500).arg(60000) << int(fixture::IDC_SECOND) << "501"
+                                << 6 << 501;
+    }
+
+    void correctedFieldIsReadByTheNextExchange()
+    {
+        QFETCH(QString, firstText);
+        QFETCH(QString, secondText);
+        QFETCH(QString, message);
+        QFETCH(int, badField);
+        QFETCH(QString, typed);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        SetTexts(firstText, secondText);
+        boxes.Expect({message.toStdU16String()});
+        QVERIFY(!dlg->UpdateData(TRUE));
+        // The test selects nothing itself: the failed exchange has to leave the old text selected,
+        // or the typed digits would join it.
+        QTest::keyClicks(Edit(badField), typed);
+        QCOMPARE(Edit(badField)->text(), typed);
+        QVERIFY(dlg->UpdateData(TRUE));
+        QCOMPARE(int(boxes.shown.size()), 1);  // the first exchange's box and no other
+        QCOMPARE(dlg->first, first);
+        QCOMPARE(dlg->second, second);
     }
 
     void controlsShowHideAndReportPlaces()
